IMG_create_handle refuses a packed DIB whose header is 108 or 124 bytes long with PXV_ERR_DATA, although current Windows programs commonly produce such DIBs and IMG_save_clipboard already accepts them. Let IMG_create_handle take these DIBs when they are uncompressed, keeping the image under the usual 40-byte header. Compressed ones should still answer PXV_ERR_DATA, and 40-byte headers should behave as today.

IMG_create_handle checks the host's header with packed_header_usable, which requires the size field to equal kDibHeaderBytes, that is 40, before it looks at width, height, bit count and colour count. A 108- or 124-byte header therefore answers kBadData, which is -3, however ordinary the image is. The longer headers begin with the same fields at the same offsets as the 40-byte one and only append colour-space data, so everything this library needs is already there. IMG_save_clipboard is documented as writing such headers as 40-byte ones, so refusing them here is inconsistent.

The size test cannot simply be relaxed, because the src pointer goes straight to fill_dib_struct, and the header callback contract promises a 40-byte header followed by its colour table. With a longer header, the bytes at offset 40 are colour masks and colour-space fields, not the table. I therefore build a header record on the stack: the first 40 bytes of the source, a size field set to 40, and the colour table copied from where the source's own size field places it. kHeaderRecordBytes already has room for 256 entries, and dib_header_holdable rejects larger colour counts before the copy. Using the record for 40-byte input too keeps one path and removes the const_cast; for that input the record holds the same header and table bytes as before.

packed_header_usable itself has to stay strict. IMG_create_handle_nocopy adopts the host's block as the image's DIB as it stands, so a longer header there would leave the table and rows at offsets the rest of the library probably does not expect. Moving them down inside the host's block would be a different promise, so the wider check is a separate function that only the copying call uses. For the two new sizes it also requires BI_RGB, because the copy loop reads fixed-length rows. What the call accepts with a 40-byte header does not change.

Take an 8-bit DIB with a 108-byte header and four colours in biClrUsed. Today the call returns -3. With the change, and with Palette_Size giving 16 bytes for four entries, the table is read from offset 108, the rows start at offset 124, and the call returns a handle whose header says 40. The same image behind a 40-byte header still has its table at offset 40 and its rows at offset 56. The row address must still use the source's size field, while the table length comes from the record, since Palette_Size is documented for a 40-byte header.

A test should build one image with 40-, 108- and 124-byte headers and check that all three give the same stored header, table and rows. It should also check that a 124-byte header with BI_RLE8 and a header of some other length, such as 64, still answer -3. The colour-space fields of the longer headers are dropped, which is acceptable because the 40-byte header has no place for them.

@@ -176,9 +176,29 @@
 
 namespace {
 
-// Only the 40-byte header is understood: the colour table must follow it directly.
+// The header form the library keeps: 40 bytes, with the colour table directly behind it.
 bool packed_header_usable(const std::uint8_t *h) {
   return get_le32(h + kBiSize) == kDibHeaderBytes && dib_header_holdable(h);
+}
+
+// The longer Windows headers (versions 4 and 5) begin with the fields of the 40-byte one; the
+// colour table follows the whole header.
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// True for a header whose DIB can be copied: the kept form, or a longer one over plain rows.
+bool packed_header_copyable(const std::uint8_t *h) {
+  const std::uint32_t size = get_le32(h + kBiSize);
+  if (size != kV4HeaderBytes && size != kV5HeaderBytes) return packed_header_usable(h);
+  return get_le32(h + kBiCompression) == BI_RGB && dib_header_holdable(h);
+}
+
+// Writes a copyable header and its colour table to `record` (kHeaderRecordBytes) in the kept
+// form; what a longer header says beyond its first 40 bytes is dropped.
+void copy_header_record(const std::uint8_t *src, std::uint8_t *record) {
+  std::memcpy(record, src, kDibHeaderBytes);
+  put_le32(record + kBiSize, kDibHeaderBytes);
+  std::memcpy(record + kDibHeaderBytes, src + get_le32(src + kBiSize), Palette_Size(record));
 }
 
 void copy_text(char *dst, const char *src, int capacity) {
@@ -203,17 +223,19 @@
   if (packed_dib == nullptr) return kBadData;
   const auto *src = static_cast<const std::uint8_t *>(packed_dib);
   // A header that cannot describe a DIB of this library is refused before a slot is taken.
-  if (!packed_header_usable(src)) return kBadData;
+  if (!packed_header_copyable(src)) return kBadData;
+  std::uint8_t record[kHeaderRecordBytes] = {};
+  copy_header_record(src, record);
   hdib = get_next_dib();
   if (hdib < 0) return hdib;
   std::uint8_t *header_address = nullptr;
-  int rc = fill_dib_struct(const_cast<std::uint8_t *>(src), &header_address);
+  int rc = fill_dib_struct(record, &header_address);
   if (rc < 0) return rc;
   image_object *image = live_image(hdib);
   const std::int32_t row_bytes = image->row_bytes;
   const std::int32_t height = image->height;
-  // The caller's rows follow its header and colour table.
-  const std::uint8_t *rows = src + get_le32(src + kBiSize) + Palette_Size(src);
+  // The caller's rows follow its header, at its own length, and colour table.
+  const std::uint8_t *rows = src + get_le32(src + kBiSize) + Palette_Size(record);
   HGLOBAL buffer_handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(row_bytes) + 100);
   auto *buffer = static_cast<std::uint8_t *>(GlobalLock(buffer_handle));
   if (buffer == nullptr) {
